Parts of the stop code are harder to read than what they do. StopAndReap mixes the decision to keep waiting with the details of the wait, and asks twice whether the child has an exit notifier. ByQuitKey and BySignal repeat the same field-by-field assembly of a StopRequest, and ignoring SIGPIPE once needs a flag that carries no information. Please simplify these places so that each decision is stated once, and include the standard header that std::min needs. Behaviour must stay as it is for callers: the same requests, the same waiting times and the same StopOutcome.

The loop in StopAndReap is where most of the awkwardness sits. It has one real job, which is to call Advance until the state is no longer Waiting. Its body, however, is taken up by the mechanics of sleeping: it reads ExitNotifier, takes TimeLeft, shortens the wait when there is no notifier, builds a pollfd and calls poll. The condition notifier < 0 appears twice in that body, once to shorten the wait and once to choose between 0 and 1 entries for poll. Both tests answer the same question, so a reader has to check that they agree.

The second test is unnecessary. POSIX defines that poll ignores an entry whose descriptor is negative and sets its revents to 0. Passing one entry with descriptor -1 therefore sleeps for the timeout exactly as passing zero entries does. The test that shortens the wait has to stay, because without a notifier nothing wakes the poll when the child ends, and the loop must look again after kPollWithoutNotifier.

I move the sleep into a small function, SleepUntilNextStep, in the unnamed namespace, which takes the child and the time left. I could drop the second test in place, but the loop would still bury the stop policy under poll details. With the function, StopAndReap reads as what it is: advance, and sleep while waiting. I keep the function out of ProcessStop, because the callers that step a ProcessStop themselves, such as the encoder runner and the tarvoconverter supervisor, have their own way of waiting and need only Advance and TimeLeft.

Three inputs show that the waits do not change. With ExitNotifier at -1 and 3000 ms left, the present lines compute a wait of 20 ms and call poll with zero entries; the new lines compute the same 20 ms and call poll with one ignored entry, so both sleep for up to 20 ms. With 7 ms left, both choose 7 ms. With a notifier of 5 and 3000 ms left, both poll descriptor 5 for POLLIN with a timeout of 3000 ms. The result of poll is ignored in both versions, so an interrupted poll still just leads to the next Advance.

The two factories have a plainer kind of repetition. Each default-constructs a StopRequest, assigns one distinguishing member, assigns grace and returns it. StopRequest is an aggregate with the members quitInput, signal and grace, so one braced expression per factory says the same. BySignal(SIGTERM, 200 ms) gives a closed quitInput, SIGTERM and 200 ms both ways, and ByQuitKey gives the moved input, signal 0 and its grace. Positional initialization can be fragile when members are reordered, but here an int, a UniqueFd and a milliseconds value do not convert implicitly into one another, so swapping any two of these members would fail to compile. Designated initializers would be clearer still, but they need C++20, and I do not want to assume that the build uses it.

IgnoreBrokenPipes wants std::signal to run once, on its first call. Today it reaches that through a lambda that always returns true, a static bool to hold the result and a cast to void to silence the warning. A function-local static initialized directly from std::signal has the same once-only, thread-safe initialization. Marking it maybe_unused replaces the cast. The handler installed is still SIG_IGN, and it is still installed only when the function is first called.

std::min is already used here, although <algorithm> is not among the includes, so it probably arrives through another header. Since the new function also relies on it, I include <algorithm> directly.

No signature changes, so callers of StopAndReap and of the factories compile as before. The unit tests already call StopAndReap with a quit key, once with a short grace period, and they should pass untouched. What deserves pinning down is the case without a notifier: a child that ends early must be reaped well before the deadline, and a stubborn one must still be reported as forced. That path probably needs a kernel without pidfd support to exercise directly, so I would check it by hand if the tests cannot reach it.

@@ -6,6 +6,7 @@
  */
 #include "ProcessStop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -22,29 +23,31 @@
 {
     // Writing "q" to a program that has already gone must fail quietly with
     // EPIPE, not end us. Nothing of ours wants SIGPIPE's default action.
-    static const bool ignored = [] {
-        std::signal(SIGPIPE, SIG_IGN);
-        return true;
-    }();
-    (void)ignored;
+    // The static makes the call happen once, the first time through here.
+    [[maybe_unused]] static const auto previousAction = std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Sleeps until the child ends or `left` is over, whichever comes first. With
+// no notifier the end goes unseen, so the sleep is kPollWithoutNotifier at most.
+void SleepUntilNextStep(const ChildProcess& child, std::chrono::milliseconds left)
+{
+    const int notifier = child.ExitNotifier();
+    const auto wait = notifier < 0 ? std::min(left, kPollWithoutNotifier) : left;
+    // poll ignores an entry with a negative descriptor and then only sleeps.
+    pollfd entry { notifier, POLLIN, 0 };
+    ::poll(&entry, 1, static_cast<int>(wait.count()));
 }
 
 } // namespace
 
 StopRequest StopRequest::ByQuitKey(UniqueFd input, std::chrono::milliseconds grace)
 {
-    StopRequest request;
-    request.quitInput = std::move(input);
-    request.grace = grace;
-    return request;
+    return StopRequest { std::move(input), 0, grace };
 }
 
 StopRequest StopRequest::BySignal(int signal, std::chrono::milliseconds grace)
 {
-    StopRequest request;
-    request.signal = signal;
-    request.grace = grace;
-    return request;
+    return StopRequest { UniqueFd(), signal, grace };
 }
 
 void SendQuitKey(UniqueFd& input)
@@ -94,15 +97,8 @@
 StopOutcome StopAndReap(ChildProcess& child, StopRequest request)
 {
     ProcessStop stop(child, std::move(request));
-    while (stop.Advance() == StopState::Waiting) {
-        const int notifier = child.ExitNotifier();
-        std::chrono::milliseconds wait = stop.TimeLeft();
-        // With no notifier the poll watches nothing and is a sleep of at most 20 ms.
-        if (notifier < 0)
-            wait = std::min(wait, kPollWithoutNotifier);
-        pollfd entry { notifier, POLLIN, 0 };
-        ::poll(&entry, notifier < 0 ? 0 : 1, static_cast<int>(wait.count()));
-    }
+    while (stop.Advance() == StopState::Waiting)
+        SleepUntilNextStep(child, stop.TimeLeft());
     return StopOutcome { stop.WasForced() };
 }
 
